When a label page of the panel-label tests cannot be set up, the test carries on and then dereferences a segment that is not there. A host problem can therefore crash the whole test program instead of failing one test. A page that cannot be opened or read back should end its own test with a message saying what went wrong, and its temporary folder should still be removed. The PNG test should say when no picture file was written. An empty QEL_KEEP_GRAPHS should count as unset, and a picture that cannot be kept should fail the test.

The `LabelPage` constructor opens a graphics state, a catalog and a segment, and it checks the return codes with `EXPECT_EQ`. That macro records a failure and lets execution continue. If `gginit`, `ggadcat` or `ggoseg` returns a nonzero code, the constructor goes on filling in the request and the layout, and the test body then draws on a page that was never properly opened.

The crash itself comes from `texts()` and `lines()`. Both dereference the result of `find_segment(segment)` straight away, and the graphics services document that this lookup returns either the segment with that number or null. The PNG test does the same when it reads `->file`. A null result there is undefined behaviour, in practice most likely a segmentation fault.

Take a failing `ggoseg` as an example. `segment` starts at 0, and a failed call probably leaves it there, while the host hands out segment numbers from 1. Under the present lines the `EXPECT_EQ` is recorded, the test continues, `find_segment(0)` gives null and `texts()` dereferences it. The process dies, and the tests that would have run after this one in the same program never report. With the new lines the constructor throws an error that names `ggoseg` and its code, and the test body does not go any further.

The obvious first idea is to turn the `EXPECT_EQ` calls into `ASSERT_EQ`. That does not work in a constructor, because the fatal macros return from the enclosing function with a void expression, which a constructor does not allow. Moving the calls into a void method with `ASSERT_EQ` would compile, but it would return only from that method, so every test would need its own check after building a page. A check like that is easy to forget in the next test someone writes.

An exception fits better. GoogleTest by default catches a `std::exception` that escapes a test body, reports its text as a failure of that test and moves on to the next one. I put the condition in a small helper, `require_page`, and add `require_done` for routines that answer 0 on success, so that the message keeps the routine's name and the returned code. The cost is that the report no longer gives the source line of the failed call. The routine's name in the message makes up for most of that.

Throwing from the constructor has one consequence that needs handling. C++ does not run the destructor of an object whose constructor did not finish, so the present `~LabelPage`, which removes the folder, would be skipped exactly when set-up fails. Members that are already constructed are still destroyed, so the folder has to be a member that cleans up after itself.

The recording support header already has such a type, `qeltest::TempFolder`, which makes a fresh folder meant for graph catalogs and removes it in its destructor. I use it in place of the path built from the process id, and the hand-written destructor is then unnecessary. I keep the member declared after `host`, so the folder still goes before the host does, as happens today. `TempFolder` leaves its path empty when `mkdtemp` fails, and an empty `gpath` makes the host use a folder inside the WORK library's folder. The constructor therefore rejects an empty path first.

The opening sequence exists twice today: once in the constructor for the `TESTHW` device and once in the PNG test for the `PNG` device. The two copies make the same calls and differ in the device, the entry name and the macro used to check them. I move the sequence into `open_segment`, which takes the device and the entry name, so both pages are checked in the same way. The PNG test switches off the fixed text metrics before it calls this method, which keeps its present order.

`open_segment` sets `segment` back to 0 before it starts, so a second opening that goes wrong cannot leave the number of the earlier segment in place. It finishes by looking the new segment up through `recorded()`. That covers the case where `ggoseg` answers 0 but the session has no segment with the number it gave. `ggznew` returns a pointer, so I check it for null before it goes to `gginit`.

`recorded()` is the single place where the lookup is turned into a reference. It throws with the missing number in the message, and `texts()`, `lines()` and the PNG test all go through it. When the segment exists, the primitives the tests receive are the ones they receive today, so the worked-out positions are not affected.

In the PNG test a second gap follows the lookup. The segment's `file` stays empty until `ggcseg` has written it, and an empty name currently ends in a bare failure of `png.load`. I check for the empty name first with its own message, and I attach the file name to the load check. The assertions on the pixels stay as they are.

The block for `QEL_KEEP_GRAPHS` has two weak points. With the variable set to an empty string, `std::getenv` returns a non-null pointer, and `fs::path("") / "panel_labels.png"` is the relative path `panel_labels.png`. Today the picture is therefore written into the working directory. With the new condition an empty value keeps nothing, just like an unset variable. The other weak point is that the error code from the copy is never read, so a developer who names a folder that cannot be written sees a passing test and no picture.

I check only the error code of the copy. If the folder could not be created, the copy into it fails as well, and if the folder already existed there is nothing to complain about. This does mean that a run with an unusable `QEL_KEEP_GRAPHS` now fails where it used to pass. I think that is right, because the variable is set only by someone who wants the picture.

Two tests should pin this down. The first sets `segment` to -1, which no segment carries, and expects `texts()` and `lines()` to throw `std::runtime_error`. The second draws a label, opens another segment and expects a different number with no texts and no lines in it, then goes back to the first number and still finds its one text. I do not provoke a failing `gginit` with an invented device name, because how the host treats a name outside its device catalog still has to be checked. The explicit `<cstdlib>` and `<stdexcept>` includes cover `std::getenv` and the exception type, and `<unistd.h>` goes because the process id is no longer needed.

@@ -1,10 +1,11 @@
 // Comparative panel labels on a recording page with fixed text metrics (a character is
 // 0.6 of the text height wide), so every position is worked out by hand.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,22 @@
 namespace fs = std::filesystem;
 using qelhost::PrimitiveKind;
 
+// Ends the running test with a reason: a page that cannot be opened or read has nothing
+// to check, and going on would follow null pointers.
+void require_page(bool held, const std::string& reason)
+{
+    if (!held) throw std::runtime_error("label page: " + reason);
+}
+
+// The same for a graphics routine that answers 0 on success.
+void require_done(int code, const std::string& routine)
+{
+    require_page(code == 0, routine + " gave " + std::to_string(code));
+}
+
 struct LabelPage {
     qeltest::TestHost host;
-    fs::path folder = fs::temp_directory_path() / ("qel_panel_labels_" + std::to_string(::getpid()));
+    qeltest::TempFolder folder;  // removes itself, also when the constructor throws
     qel::ProcedureContext context{};
     qel::PlotRequest request{};
     qel::ClassDescriptor classes{};
@@ -33,16 +47,10 @@
     LabelPage()
     {
         qelhost::GraphicsServices& g = host.session.graphics();
-        g.gpath = folder.string();
-        g.device = "TESTHW";
+        require_page(!folder.path.empty(), "no temporary folder");
+        g.gpath = folder.path.string();
         g.fixed_text_metrics = true;
-        gd.state = qel::ggznew(qel::current_task());
-        EXPECT_EQ(qel::gginit(gd.state), 0);
-        void* catalog = nullptr;
-        EXPECT_EQ(qel::ggadcat(0, "        ", (4 << 16) | 4, "GSEG", &catalog, 4, 1), 0);
-        char field[8];
-        std::string description(256, ' ');
-        EXPECT_EQ(qel::ggoseg(0, 256, catalog, &segment, field, "LABELS  ", nullptr, description.data(), 1, 0, 0, nullptr, 0), 0);
+        open_segment("TESTHW", "LABELS  ");
         classes.variable_count = 1;
         request.class_descriptor = &classes;
         request.graph_destination = &gd;
@@ -76,18 +84,36 @@
         gd.colours.side_text = 1;
         gd.colours.top_text = 1;
     }
-    ~LabelPage()
-    {
-        std::error_code ec;
-        fs::remove_all(folder, ec);
+    // Opens a new segment on the device and makes it the page's own; throws when any step
+    // of it fails. The entry name is blank-padded to 8 characters.
+    void open_segment(const char* device, const char* entry_name)
+    {
+        host.session.graphics().device = device;
+        segment = 0;
+        gd.state = qel::ggznew(qel::current_task());
+        require_page(gd.state != nullptr, "ggznew made no graphics state");
+        require_done(qel::gginit(gd.state), "gginit");
+        void* catalog = nullptr;
+        require_done(qel::ggadcat(0, "        ", (4 << 16) | 4, "GSEG", &catalog, 4, 1), "ggadcat");
+        char field[8];
+        std::string description(256, ' ');
+        require_done(qel::ggoseg(0, 256, catalog, &segment, field, entry_name, nullptr, description.data(), 1, 0, 0, nullptr, 0), "ggoseg");
+        recorded();
+    }
+    // The page's segment; throws when the session has none of that number.
+    const qelhost::GraphSegment& recorded()
+    {
+        const qelhost::GraphSegment* found = host.session.graphics().find_segment(segment);
+        require_page(found != nullptr, "no segment number " + std::to_string(segment));
+        return *found;
     }
     std::vector<const qelhost::Primitive*> texts()
     {
-        return qeltest::primitives_of(*host.session.graphics().find_segment(segment), PrimitiveKind::text);
+        return qeltest::primitives_of(recorded(), PrimitiveKind::text);
     }
     std::vector<const qelhost::Primitive*> lines()
     {
-        return qeltest::primitives_of(*host.session.graphics().find_segment(segment), PrimitiveKind::line);
+        return qeltest::primitives_of(recorded(), PrimitiveKind::line);
     }
 };
 
@@ -233,6 +259,29 @@
     EXPECT_TRUE(p.texts().empty());
 }
 
+TEST(PanelLabels, APageWithoutItsSegmentSaysSo)
+{
+    LabelPage p;
+    p.segment = -1;  // segments are numbered from 1
+    EXPECT_THROW(p.texts(), std::runtime_error);
+    EXPECT_THROW(p.lines(), std::runtime_error);
+}
+
+TEST(PanelLabels, ASecondSegmentStartsEmpty)
+{
+    LabelPage p;
+    std::string text = "D";
+    qel::CellLabel label = label_of(text);
+    qel::unigslb(&p.context, &label);
+    const std::int32_t first = p.segment;
+    p.open_segment("TESTHW", "SECOND  ");
+    EXPECT_NE(p.segment, first);
+    EXPECT_TRUE(p.texts().empty());
+    EXPECT_TRUE(p.lines().empty());
+    p.segment = first;
+    EXPECT_EQ(p.texts().size(), 1u) << "the first segment keeps its label";
+}
+
 }  // namespace
 
 namespace {
@@ -244,14 +293,7 @@
     LabelPage p;
     qelhost::GraphicsServices& g = p.host.session.graphics();
     g.fixed_text_metrics = false;
-    g.device = "PNG";
-    p.gd.state = qel::ggznew(qel::current_task());
-    ASSERT_EQ(qel::gginit(p.gd.state), 0);
-    void* catalog = nullptr;
-    ASSERT_EQ(qel::ggadcat(0, "        ", (4 << 16) | 4, "GSEG", &catalog, 4, 1), 0);
-    char field[8];
-    std::string description(256, ' ');
-    ASSERT_EQ(qel::ggoseg(0, 256, catalog, &p.segment, field, "PANELS  ", nullptr, description.data(), 1, 0, 0, nullptr, 0), 0);
+    p.open_segment("PNG", "PANELS  ");
     p.classes.variable_count = 2;
     p.request.rows = 2;
     p.request.columns = 2;
@@ -290,16 +332,20 @@
     }
     qel::unigclb(&p.context);
     ASSERT_EQ(qel::ggcseg(0), 0);
-    const std::string file = g.find_segment(p.segment)->file;
+    const std::string file = p.recorded().file;
+    ASSERT_FALSE(file.empty()) << "ggcseg wrote no file";
     qeltest::PngImage png;
-    ASSERT_TRUE(png.load(file));
+    ASSERT_TRUE(png.load(file)) << file;
     // the side key box's left edge (1% of the width); without CFRAMESIDE= it stays unfilled
     EXPECT_TRUE(png.ink(6, 240) || png.ink(7, 240));
     EXPECT_TRUE(png.near(20, 150, 0xFFFFFF));
-    if (const char* keep = std::getenv("QEL_KEEP_GRAPHS")) {
+    const char* keep = std::getenv("QEL_KEEP_GRAPHS");
+    if (keep != nullptr && *keep != '\0') {  // empty counts as unset
+        const fs::path kept = fs::path(keep) / "panel_labels.png";
         std::error_code ec;
-        fs::create_directories(keep, ec);
-        fs::copy_file(file, fs::path(keep) / "panel_labels.png", fs::copy_options::overwrite_existing, ec);
+        fs::create_directories(keep, ec);  // a folder that cannot be made fails the copy
+        fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ec);
+        EXPECT_EQ(ec.value(), 0) << "cannot keep " << kept.string() << ": " << ec.message();
     }
 }
 
